Simplify how the OBS benchmark builds its synthetic frames. Today the `ObsFrame` constructor mixes the plane layout of each pixel format with filling the frame. It tracks the plane count apart from the planes, and it works out padded row sizes twice, once for the allocation and once for the plane pointers. Both benchmarks also unpack width and height from the run's arguments themselves. Each of these facts should be stated once, so that another format or padding cannot leave the buffer size and the plane offsets disagreeing. The frames being measured must stay byte for byte the same.

The `ObsFrame` constructor currently does two jobs. It decides which planes a `video_format` has, then it allocates the bytes and points `frame.data` and `frame.linesize` at them. The first job depends only on format, width and height, while the second needs only a list of planes and the padding. Because they share one body, the layout is held in an anonymous three-element array plus a separate counter `n`, and a reader has to follow both to know what a format looks like.

The counter is the weakest part. I420 has to assign three planes and also set `n` to 3, NV12 has to set it to 2, and the other cases rely on the initial 1. If someone adds another planar format and forgets the counter, the code compiles, allocates only the first plane and leaves the other `frame.data` pointers null. The number of planes should follow from the planes that are listed.

The padding has a similar problem. The allocation loop multiplies `rowBytes + pad` by the row count, and the pointer loop adds `pad` again for `linesize` and repeats the multiplication to advance `offset`. The two loops agree today, but nothing ties them together. If one changed without the other, a plane could run past the end of `bytes`, and a benchmark would then read or write memory it does not own.

I will move the format knowledge into a small function that returns a `std::vector` of planes, each with a stride and a row count. Every case becomes a single `return`, so the `break` statements and the counter disappear, and `planes.size()` gives the count. The plane type also computes its own byte size, widening to `size_t` before multiplying as the present code does. The constructor adds `pad` to each stride once, and both the allocation and the offsets then use the same padded planes.

I considered merging the two loops into one, but the plane pointers can only be taken once `bytes` has its final size, because a later resize could move the storage. The total therefore has to be known first, and two passes remain. I also considered keeping the fixed array and wrapping it together with its count, but that only hides the counter. A vector costs a small allocation during setup, and in `adapterOverhead` the frame is built before the timed loop starts, so the measurement is not affected.

The frame's dimensions are the other repetition. `adapterOverhead` casts `state.range(0)` and `state.range(1)` to `uint32_t`, while `processFrame` casts them to `int` and lets the constructor call convert them. Both mean the same thing, so I will have `ObsFrame` take the `benchmark::State` and read width and height itself. This ties the helper to the benchmark library, which is acceptable for a type whose only purpose is to supply frames to these runs. Each benchmark then states only its format and padding.

A padded I420 frame at 1280x720 with `pad` 64 shows that the layout holds. The present code allocates 1344 × 720 + 2 × 704 × 360 = 1,474,560 bytes and places the planes at offsets 0, 967,680 and 1,221,120, with line sizes 1344, 704 and 704. With the new code the function returns strides 1280, 640 and 640, the constructor raises them to 1344, 704 and 704, and the sizes and offsets come out the same.

NV12 at the same size with no padding exercises the two-plane case. Today `n` is 2, the luma plane takes 921,600 bytes and the interleaved chroma plane takes 1280 × 360 = 460,800, which makes 1,382,400 in total. The new function returns exactly two planes with those dimensions, so the total is unchanged and the second plane still starts at 921,600. The third `data` entry stays null because `frame` is value-initialised.

Odd sizes need the same care as before. Chroma dimensions still round up, so a width of 1281 gives 641 chroma columns, and a YUY2 row is still four bytes for each of those 641 pairs, or 2564 bytes. The default case still gives any other format one plane of four bytes per pixel, so BGRA and RGBA keep their layout. I am keeping that fallback as it is, because rejecting unknown formats would be a change of behaviour.

The byte pattern depends only on the index and the total size, so equal totals give equal contents. If a test were written for this helper, it should pin the total size, each plane's offset and each line size for I420, NV12, YUY2 and a four-byte format, with and without padding and with one odd width. It should also check that the last plane ends exactly at the end of `bytes`, since that is the property the shared plane size is meant to protect.

@@ -15,51 +15,56 @@
 using namespace kelvo::video;
 using kelvo::obs::FrameAdapter;
 
+// One plane of a frame: the bytes from one row to the next, and the rows.
+struct Plane {
+    uint32_t stride, rows;
+    size_t size() const { return static_cast<size_t>(stride) * rows; }
+};
+
+// The planes of a `w` x `h` frame in OBS's order, without row padding.
+std::vector<Plane> planesOf(video_format format, uint32_t w, uint32_t h) {
+    // Chroma sizes round up, so an odd width of 1281 gives 641 chroma columns.
+    const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    switch (format) {
+        case VIDEO_FORMAT_I420:
+            return {{w, h}, {cw, ch}, {cw, ch}};
+        case VIDEO_FORMAT_NV12:
+            return {{w, h}, {2 * cw, ch}};
+        case VIDEO_FORMAT_YUY2:
+            return {{4 * cw, h}};
+        // Any other format is one plane of 4 bytes per pixel, as BGRA and RGBA need.
+        default:
+            return {{4 * w, h}};
+    }
+}
+
 // A frame as OBS's video_frame_init lays it out (planes back to back; at
 // these sizes its 32-byte alignment adds nothing), `pad` bytes more per row.
 struct ObsFrame {
     std::vector<uint8_t> bytes;
     obs_source_frame frame = {};
 
-    ObsFrame(video_format format, uint32_t w, uint32_t h, uint32_t pad) {
-        // Chroma sizes round up, so an odd width of 1281 gives 641 chroma columns.
-        const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-        struct {
-            uint32_t rowBytes, rows;
-        } planes[3] = {};
-        // One plane is the default, which covers YUY2 and the packed 4-byte formats; NV12 and I420
-        // raise it.
-        int n = 1;
-        switch (format) {
-            case VIDEO_FORMAT_I420:
-                planes[0] = {w, h}, planes[1] = planes[2] = {cw, ch}, n = 3;
-                break;
-            case VIDEO_FORMAT_NV12:
-                planes[0] = {w, h}, planes[1] = {2 * cw, ch}, n = 2;
-                break;
-            case VIDEO_FORMAT_YUY2:
-                planes[0] = {4 * cw, h};
-                break;
-            // Any format other than I420, NV12 and YUY2 is laid out as one plane of 4 bytes per
-            // pixel, as BGRA and RGBA need.
-            default:
-                planes[0] = {4 * w, h};
-                break;
-        }
+    // The benchmark's arguments give the size: width from range(0), height from range(1).
+    ObsFrame(const benchmark::State& state, video_format format, uint32_t pad) {
+        const uint32_t w = static_cast<uint32_t>(state.range(0));
+        const uint32_t h = static_cast<uint32_t>(state.range(1));
+        std::vector<Plane> planes = planesOf(format, w, h);
         // For 1280x720 I420, pad 0 gives 921,600 + 2 × 230,400 = 1,382,400 bytes. Pad 64 gives
         // 1344 × 720 + 2 × 704 × 360 = 1,474,560 bytes.
         size_t size = 0;
-        for (int i = 0; i < n; ++i)
-            size += static_cast<size_t>(planes[i].rowBytes + pad) * planes[i].rows;
+        for (Plane& plane : planes) {
+            plane.stride += pad;
+            size += plane.size();
+        }
         bytes.resize(size);
         // Each byte is 64 plus its index modulo 97, so values stay within 64..160.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(64 + i % 97);
         size_t offset = 0;
         // Every plane starts right after the previous one, and each row step includes the padding.
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < planes.size(); ++i) {
             frame.data[i] = bytes.data() + offset;
-            frame.linesize[i] = planes[i].rowBytes + pad;
-            offset += static_cast<size_t>(frame.linesize[i]) * planes[i].rows;
+            frame.linesize[i] = planes[i].stride;
+            offset += planes[i].size();
         }
         frame.format = format;
         frame.width = w;
@@ -74,8 +79,7 @@
 // from range(1). DoNotOptimize and ClobberMemory keep the compiler from dropping the work. A
 // format that prepare refuses ends the run with an error.
 void adapterOverhead(benchmark::State& state, video_format format, uint32_t pad) {
-    ObsFrame f(format, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
-               pad);
+    ObsFrame f(state, format, pad);
     FrameAdapter adapter;
     kelvo_frame in;
     for (auto _ : state) {
@@ -90,8 +94,7 @@
 // effect enabled and both modes at 0. Setup errors and any nonzero processing result end the run
 // through SkipWithError.
 void processFrame(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    ObsFrame f(VIDEO_FORMAT_I420, w, h, 0);
+    ObsFrame f(state, VIDEO_FORMAT_I420, 0);
     kelvo::integration::Engine engine;
     if (engine.create(R"({"backend":"cpu"})", nullptr) != 0)
         return state.SkipWithError("init failed");
